When a bitmap cannot be loaded or decoded, the caller gets a null handle and nothing else. A missing resource, an unsupported pixel format, out-of-range dimensions and a truncated buffer all look the same. Deleting a bitmap that is still selected just returns FALSE, and a caller that ignores the result leaks the bitmap unnoticed. Each refused load or decode should write a line to standard error giving the reason, with the offending values where there are any, and so should the refused deletion of a selected bitmap. Null and stock handles should stay quiet on deletion, and return values must not change.

DecodeDib24 has three exits that return nullptr, and the first two each fold several conditions together. The first covers a null pointer, a buffer shorter than the header and a wrong header size. The second mixes the pixel format with the limits on width and height. The third is the length check against the rows. LoadBitmap adds one more cause, because its conditional expression also gives nullptr when FindResource finds nothing. Someone with a missing toolbar therefore has a null handle and at least five possible explanations.

The values that would settle the question are already at hand when the decision is made, and then they are dropped. The function has read the width, the height, the bit depth and the compression field, and it has computed how many bytes the rows need. So the work is mostly to split the combined conditions, keep those values in named locals and print them before returning.

The return values have to stay as they are. The tests expect nullptr from DecodeDib24 for a null pointer and for a buffer one byte too short, and the header promises null for a bad resource. Throwing or adding an error parameter would change the interface for every caller, so a side channel is the right fit. I see no logging facility in the headers this file includes, so I use standard error through the standard library, which needs only cstdarg and cstdio.

I want one small variadic helper, Report, in the anonymous namespace, rather than fprintf at each exit, so that the destination is chosen in one place. win_types.h already uses __attribute__ for visibility, so a format attribute on the helper is in keeping with the platform layer and lets the compiler check arguments against the format string. Each message carries its function name and its own newline, and goes out in one vfprintf call.

The order of the checks matters when I split them. The null test and the size test must come before any Get call, since Get reads through the pointer unchecked. The range test must still come before rawHeight is negated and before RowBytes is multiplied by the height. I keep that order and also keep the format test ahead of the range test, as it is in the present condition. With a header that is wrong in several ways, only the first failing check is reported, which is enough to start from.

Take a 2 by 2 bitmap whose buffer is one byte short. RowBytes(2) is 8, so the rows need 16 bytes and the whole needs 56, while the caller passes 55. Today the comparison fails and nullptr comes back in silence. With the new lines the result is still nullptr, but standard error says "DecodeDib24: 2 x 2 pixels need 56 bytes, only 55 given". At exactly 56 bytes both versions pass the check, and nothing is printed.

A second case is a 40-byte header that declares 8 bits per pixel and no compression. At present this goes out through the same return as a width of 5000. Afterwards it gives "DecodeDib24: 8 bits per pixel with compression 0, expected 24 and 0", whereas the width of 5000 in an otherwise good header gets the range message with its width and height. For the height I print the raw signed value, because a negative height is legal down to -4096 and the sign tells the reader how the rows were meant to be stored.

In LoadBitmap I report only the missing resource, because DecodeDib24 already explains its own refusals and a second line would repeat them. I would like to print the requested name too, but ResourceId keeps its number and text private and offers only Matches. The message therefore gives the module pointer, and a null one appears as such, which is useful because a null module means that every registered module is searched.

DeleteObject deserves a line for one of its three refusals. A selected bitmap is a real heap object that stays allocated, and host/commands.cpp calls DeleteObject as a bare statement, so a FALSE there goes unseen. Null and stock handles are different: nothing was there to release, and a caller that cleans up after a failed load would only add noise. I test those two first and return quietly, so a bitmap that is both stock and selected is quiet as well. The comment about trying the deletion again moves to the selected case, which is the one it describes.

A test should capture standard error and pin down that each kind of refusal produces a line with the right numbers, that a successful decode prints nothing, and that the handle or BOOL returned is the same as before. It should also check that deleting a null handle stays silent while deleting a selected bitmap writes a line and leaves the object usable. I would match on the numbers rather than the complete wording, so that the text can still be improved.

@@ -3,9 +3,13 @@
  * writes a header and padded rows from the bottom up; DecodeDib24 checks such bytes and builds a
  * heap object with its rows from the top. LoadBitmap finds the resource and passes its bytes to
  * the decoder, and DeleteObject frees the result. Both directions share RowBytes, so they agree on
- * the padding.
+ * the padding. A refused load, decode or deletion of a selected bitmap gives its reason on standard
+ * error.
  */
 #include "platform/draw/bitmap.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +35,16 @@
 std::size_t RowBytes(int width)
 {
     return (std::size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// Writes a message to standard error; the format brings its own newline. The attribute lets the
+// compiler check the arguments against the format.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
 }
 
 }  // namespace
@@ -66,22 +80,43 @@
 
 HBITMAP DecodeDib24(const std::uint8_t* bytes, std::size_t size)
 {
-    // The size test comes first, so the header reads here and below stay inside the buffer.
-    if (!bytes || size < kHeaderSize || Get(bytes, 4) != kHeaderSize)
+    // These two tests come first, so the header reads below stay inside the buffer.
+    if (!bytes) {
+        Report("DecodeDib24: no data given\n");
         return nullptr;
+    }
+    if (size < kHeaderSize) {
+        Report("DecodeDib24: %zu bytes are too few for the %zu-byte header\n", size, kHeaderSize);
+        return nullptr;
+    }
+    const unsigned headerSize = Get(bytes, 4);
+    if (headerSize != kHeaderSize) {
+        Report("DecodeDib24: header size is %u, expected %zu\n", headerSize, kHeaderSize);
+        return nullptr;
+    }
     // The cast to int brings back the sign: a negative height marks rows stored from the top.
     const int width = int(Get(bytes + 4, 4));
     const int rawHeight = int(Get(bytes + 8, 4));
+    const unsigned bitsPerPixel = Get(bytes + 14, 2);
+    const unsigned compression = Get(bytes + 16, 4);
+    if (bitsPerPixel != 24 || compression != 0) {
+        Report("DecodeDib24: %u bits per pixel with compression %u, expected 24 and 0\n", bitsPerPixel, compression);
+        return nullptr;
+    }
     // The limits hold before the height is negated or sizes are multiplied, so neither step can
     // overflow.
-    if (Get(bytes + 14, 2) != 24 || Get(bytes + 16, 4) != 0 || width <= 0 || width > 4096 ||
-        rawHeight == 0 || rawHeight > 4096 || rawHeight < -4096)
+    if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight > 4096 || rawHeight < -4096) {
+        Report("DecodeDib24: width %d or height %d is out of range, at most 4096 each\n", width, rawHeight);
         return nullptr;
+    }
     const bool bottomUp = rawHeight > 0;
     const int height = bottomUp ? rawHeight : -rawHeight;
     // Extra bytes after the last row are accepted; missing ones are not.
-    if (size < kHeaderSize + RowBytes(width) * std::size_t(height))
+    const std::size_t needed = kHeaderSize + RowBytes(width) * std::size_t(height);
+    if (size < needed) {
+        Report("DecodeDib24: %d x %d pixels need %zu bytes, only %zu given\n", width, height, needed, size);
         return nullptr;
+    }
     auto* bitmap = new BitmapObject{width, height, std::vector<COLORREF>(std::size_t(width) * std::size_t(height))};
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* p = bytes + kHeaderSize + RowBytes(width) * std::size_t(row);
@@ -96,14 +131,26 @@
 HBITMAP LoadBitmap(HMODULE module, const ResourceId& name)
 {
     const HRSRC resource = FindResource(module, name, RT_BITMAP);
-    return resource ? DecodeDib24(LoadResource(module, resource), SizeofResource(module, resource)) : nullptr;
+    if (!resource) {
+        Report("LoadBitmap: no bitmap resource of the requested name in module %p\n", static_cast<const void*>(module));
+        return nullptr;
+    }
+    // The decoder reports its own refusals.
+    return DecodeDib24(LoadResource(module, resource), SizeofResource(module, resource));
 }
 
 BOOL DeleteObject(HBITMAP bitmap)
 {
-    // A refused bitmap stays valid, so deletion can be tried again once it is no longer selected.
-    if (!bitmap || bitmap->stock || bitmap->selected)
+    // There is nothing to release for a null or stock handle, so these are refused quietly.
+    if (!bitmap || bitmap->stock)
         return FALSE;
+    // A selected bitmap stays valid, so deletion can be tried again once it is no longer selected.
+    // A caller that does not try again leaks it, hence the message.
+    if (bitmap->selected) {
+        Report("DeleteObject: bitmap %p (%d x %d) is still selected and was not deleted\n",
+               static_cast<const void*>(bitmap), bitmap->width, bitmap->height);
+        return FALSE;
+    }
     delete bitmap;
     return TRUE;
 }
